The side menu can only be used with the mouse. Its nine entries never take keyboard focus, and nothing happens unless one is left-clicked, so anyone working from the keyboard cannot jump between parts of the model there.

Make the menu a single Tab stop with a visible focus mark. Up, Down, Home, End and an entry's initial letter should move between enabled entries, and Enter or Space should do what a click does. F6 should switch between the visible side panel and the active child window, Escape should return to that window, and each entry's tooltip should mention F6. Mouse clicks must keep working.

The entries of the side menu are plain QLabel objects created in a loop in CrearPanelLateral, and the window installs itself as their event filter. In eventFilter the only input event that leads to ClicMenuLateral is MouseButtonRelease, with the left button and on an enabled label. A QLabel has the NoFocus policy by default and nothing in the creation loop changes it, so Tab passes over the menu, and a key press never reaches an entry. The cause is therefore double: the entries cannot hold the focus, and the filter would ignore keys even if they could.

The signal itself is already right. ClicMenuLateral carries an index from 0 to 8, and the navigation has an lblMenu_Click handler for it. I keep that signal as the only way out, so a key press and a click follow the same path and the navigation does not need to learn about keyboards. The header stays as it is, which means that new helpers live in the anonymous namespace and work on lblMenu, pctPrincipal and mdiArea, all of which are public.

The simplest option would be to give all nine labels TabFocus. I reject it because it puts up to nine stops in front of Retroceder and Continuar, which are created later in the same panel. Replacing the labels with buttons is also tempting, but lblMenu is a public QList of QLabel pointers, and the font and size helpers work on labels. A label subclass that adds only focus drawing keeps every user of the list working.

So the menu behaves like one control. Exactly one entry has TabFocus and the others have NoFocus. Calling setFocus from code works whatever the policy is, so the arrows can still reach the rest, and the Tab stop moves along with them. I also prefer TabFocus to StrongFocus because a mouse click then does not pull the focus out of the editor being used, just as it does not today.

The policy itself stores which entry is the stop, so no new member is needed. The remaining question is what happens when that entry is disabled, since Qt skips disabled widgets and Tab would miss the whole menu. The filter already sees every event of the labels, so on EnabledChange it checks the stop. If the stop is disabled, it goes to the next enabled entry below, or failing that to the nearest one above. If no entry is enabled, the stop stays where it is, and the first entry to be enabled again takes it.

Tab alone is not enough to enter the menu. A QMdiSubWindow keeps Tab traversal inside itself, so once a child window is open there would be no keyboard route from it to the side panel. That is why I need a key that crosses zones. F6 is the usual choice for moving between panes, and the MDI area uses Ctrl+F6 rather than plain F6. Whether another window of the program already binds plain F6 still has to be checked, because two active shortcuts on the same key would make it ambiguous.

F6 works in both directions. If the focus is anywhere in pctPrincipal, including on the two step buttons, it goes to the active child window; otherwise it goes to the menu's current stop. When the panel is hidden, F6 does nothing, because CrearPanelLateral ends by hiding the panel and there is no menu to enter. I turn off auto-repeat on the shortcut so that holding the key does not bounce the focus back and forth.

Returning to the child window needs some care. Calling setActiveSubWindow on the window that is already active has no effect, so I set the focus directly. The subwindow's focusWidget gives the last control used there, which is where the user expects to continue. If that control is missing, disabled or not visible, I fall back to the inner widget, and then to the frame itself, which covers a minimized window. With no active child window, the focus stays in the menu.

Take an example with entry 4, "Resumen", focused, entry 5 disabled and entry 6 enabled. Under the present lines the entry cannot have the focus at all, and a KeyPress sent to the label falls through eventFilter without effect. Under the new lines, Down skips 5 and focuses 6, "Pesos", and 6 becomes the Tab stop. Pressing Enter there emits ClicMenuLateral(6), the same signal that a left click on that label emits today.

Initial letters search cyclically from the entry after the current one. With every entry enabled and "Requerimientos" (1) focused, R goes to "Resumen" (4), and R again wraps round to 1. From 0, C visits 2, 3, 7 and 8 in turn. The arrows do not wrap: Up on the first enabled entry leaves the focus there, and the key is still consumed so that it does not travel to the parent widget. Keys that mean nothing to the menu, Tab among them, are passed on, and so are combinations with Ctrl or Alt.

Enter and Space ignore auto-repeat. The handler may open a window or a modal question, and a key held slightly too long must not request the same step twice. The helper checks isEnabled before emitting, as the mouse branch does. It also makes the activated entry the Tab stop before the signal goes out, because the handler may change which entries are enabled, and the check on EnabledChange must have the last word.

The focus must also be visible, since a QLabel does not draw a focus frame around plain text. The subclass paints the label as usual and then asks the style for PE_FrameFocusRect. I set State_KeyboardFocusChange explicitly because some styles draw nothing without it, and here the focus may arrive through a shortcut rather than through Tab. The focus handlers call QWidget directly, because QLabel's own handler creates a text control for selectable text, which these entries do not need and which could change how they are laid out.

In eventFilter the index lookup moves to the top, since three kinds of event now need it. The Resize handling for pctPrincipal and the MDI viewport keeps its behaviour, and the mouse condition is still the left button on an enabled entry. The only addition on a click is that the Tab stop follows the clicked entry, so F6 returns to the part the user last chose. The new tooltip is what makes F6 discoverable without adding an item to any menu.

A test should show the panel, activate the window and check that exactly one label has a policy other than NoFocus, before and after disabling that label. It should send Down, Home, End and a letter with some entries disabled, and check which label holds the focus. A signal spy should see one ClicMenuLateral with the right index for Enter, none for an auto-repeated Enter, and one for a left click as before. Finally, F6 from a child window's text box and F6 again should end in that same text box, and with the panel hidden the focus should not move.

@@ -20,15 +20,21 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace {
@@ -63,6 +69,9 @@
 constexpr int kAltoBotonPaso = 735;
 // Separación, en twips, que queda entre dos entradas del menú al recoger la línea libre entre ellas.
 constexpr int kSeparacionMinimaMenu = 120;
+// Tecla que lleva el foco del panel lateral a la ventana hija activa y al revés. El tabulador no
+// sale de una ventana hija, así que sin ella no se llegaría al menú desde el teclado.
+constexpr Qt::Key kTeclaCambioZona = Qt::Key_F6;
 
 // Ventanas de paso que ocupan el área libre al cambiar el tamaño de la principal; la lista
 // de etapas no está entre ellas.
@@ -101,6 +110,181 @@
     img->setScaledContents(true);
     img->setGeometry(caja);
     return img;
+}
+
+// Entrada del menú lateral: una etiqueta que puede tener el foco del teclado y lo enseña con el
+// recuadro del estilo. No declara señales ni propiedades: para los demás es un QLabel corriente.
+class EntradaMenuLateral final : public QLabel {
+public:
+    EntradaMenuLateral(const QString &texto, QWidget *padre) : QLabel(texto, padre)
+    {
+        setToolTip(QStringLiteral("%1: pasa entre este menú y la ventana de trabajo")
+                       .arg(QKeySequence(kTeclaCambioZona).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        opcion.backgroundColor = palette().color(QPalette::Window);
+        // Algunos estilos sólo dibujan el recuadro si el foco llegó con el tabulador; aquí llega
+        // también con las flechas y con la tecla de cambio de zona.
+        opcion.state |= QStyle::State_KeyboardFocusChange;
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
+    }
+
+    // QLabel prepara al recibir el foco un control para seleccionar su texto; una entrada del
+    // menú no lo necesita: basta con volver a pintarla.
+    void focusInEvent(QFocusEvent *evento) override { QWidget::focusInEvent(evento); }
+    void focusOutEvent(QFocusEvent *evento) override { QWidget::focusOutEvent(evento); }
+};
+
+// El menú lateral es una sola parada del tabulador: una entrada la tiene y las demás se alcanzan
+// desde ella con las flechas. La parada se guarda en la propia política de foco.
+int ParadaMenu(const QList<QLabel *> &entradas)
+{
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas[i]->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return -1;
+}
+
+void PonerParada(const QList<QLabel *> &entradas, int parada)
+{
+    // Sólo con el tabulador: un clic no quita el foco a la ventana en que se trabaja.
+    for (int i = 0; i < entradas.size(); ++i)
+        entradas[i]->setFocusPolicy(i == parada ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Primera entrada encendida desde la dada, avanzando de paso en paso; -1 si no hay ninguna.
+int EntradaEncendida(const QList<QLabel *> &entradas, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < entradas.size(); i += paso) {
+        if (entradas[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Siguiente entrada encendida que empieza por la letra, dando la vuelta al llegar al final; la
+// última que se mira es la actual. -1 si ninguna empieza así.
+int EntradaPorInicial(const QList<QLabel *> &entradas, int actual, const QString &letra)
+{
+    if (letra.isEmpty())
+        return -1;
+    const int total = entradas.size();
+    for (int i = 1; i <= total; ++i) {
+        const int candidata = (actual + i) % total;
+        if (entradas[candidata]->isEnabled()
+            && entradas[candidata]->text().startsWith(letra, Qt::CaseInsensitive))
+            return candidata;
+    }
+    return -1;
+}
+
+// Si la parada se ha apagado, pasa a la entrada encendida de debajo o, si no hay, a la de encima.
+// Con todas apagadas se queda donde está: el tabulador la salta.
+void RevisarParada(const QList<QLabel *> &entradas)
+{
+    const int actual = ParadaMenu(entradas);
+    if (actual >= 0 && entradas[actual]->isEnabled())
+        return;
+    int nueva = EntradaEncendida(entradas, actual + 1, 1);
+    if (nueva < 0)
+        nueva = EntradaEncendida(entradas, actual - 1, -1);
+    if (nueva >= 0)
+        PonerParada(entradas, nueva);
+}
+
+// Lleva el foco, y con él la parada, a una entrada; un índice negativo lo deja donde está.
+void IrAEntrada(const QList<QLabel *> &entradas, int indice)
+{
+    if (indice < 0)
+        return;
+    PonerParada(entradas, indice);
+    entradas[indice]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Devuelve el foco a la ventana hija activa, al control que lo tuvo por última vez.
+void EnfocarVentanaActiva(const QMdiArea *area)
+{
+    QMdiSubWindow *sub = area->activeSubWindow();
+    if (!sub)
+        return;
+    const auto sirve = [](const QWidget *w) { return w && w->isEnabled() && w->isVisible(); };
+    QWidget *destino = sub->focusWidget();
+    if (!sirve(destino))
+        destino = sub->widget();
+    // Minimizada, la ventana no enseña su contenido: el foco va al marco.
+    if (!sirve(destino))
+        destino = sub;
+    destino->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Pasa el foco del panel lateral a la ventana activa o, desde cualquier otro sitio, al menú.
+void CambiarDeZona(const frmPrincipal *principal)
+{
+    if (!principal->pctPrincipal->isVisible())
+        return;
+    const QWidget *foco = principal->focusWidget();
+    if (foco && principal->pctPrincipal->isAncestorOf(foco))
+        EnfocarVentanaActiva(principal->mdiArea);
+    else
+        IrAEntrada(principal->lblMenu, ParadaMenu(principal->lblMenu));
+}
+
+// Clic o tecla sobre una entrada encendida. La parada cambia antes del aviso: quien lo atiende
+// puede apagar entradas, y entonces se vuelve a revisar.
+void PulsarEntrada(frmPrincipal *principal, int indice)
+{
+    PonerParada(principal->lblMenu, indice);
+    emit principal->ClicMenuLateral(indice);
+}
+
+// Atiende una tecla en una entrada del menú lateral; falso si no es para el menú.
+bool TeclaEnEntrada(frmPrincipal *principal, int indice, const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QList<QLabel *> &entradas = principal->lblMenu;
+    const int ultima = entradas.size() - 1;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        IrAEntrada(entradas, EntradaEncendida(entradas, indice - 1, -1));
+        return true;
+    case Qt::Key_Down:
+        IrAEntrada(entradas, EntradaEncendida(entradas, indice + 1, 1));
+        return true;
+    case Qt::Key_Home:
+        IrAEntrada(entradas, EntradaEncendida(entradas, 0, 1));
+        return true;
+    case Qt::Key_End:
+        IrAEntrada(entradas, EntradaEncendida(entradas, ultima, -1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Una tecla que se queda apretada no pide el mismo paso dos veces.
+        if (!tecla.isAutoRepeat() && entradas[indice]->isEnabled())
+            PulsarEntrada(principal, indice);
+        return true;
+    case Qt::Key_Escape:
+        EnfocarVentanaActiva(principal->mdiArea);
+        return true;
+    default:
+        break;
+    }
+    const int porInicial = EntradaPorInicial(entradas, indice, tecla.text());
+    if (porInicial < 0)
+        return false;
+    IrAEntrada(entradas, porInicial);
+    return true;
 }
 
 } // namespace
@@ -163,6 +347,10 @@
 
     connect(cmdContinuar, &QPushButton::clicked, this, &frmPrincipal::Continuar);
     connect(cmdRetroceder, &QPushButton::clicked, this, &frmPrincipal::Retroceder);
+
+    auto *cambioZona = new QShortcut(QKeySequence(kTeclaCambioZona), this);
+    cambioZona->setAutoRepeat(false);
+    connect(cambioZona, &QShortcut::activated, this, [this] { CambiarDeZona(this); });
 
     Registro().EstablecerPrincipal(this);
     RegistrarVentanas(Registro());
@@ -354,7 +542,7 @@
 
     for (int i = 0; i < 9; ++i) {
         const EtiquetaMenu &e = kMenuLateral[i];
-        auto *lbl = new QLabel(QString::fromUtf8(e.texto), pctPrincipal);
+        auto *lbl = new EntradaMenuLateral(QString::fromUtf8(e.texto), pctPrincipal);
         lbl->setObjectName(QStringLiteral("lblMenu_%1").arg(i));
         lbl->setGeometry(Twips(e.izquierda, kArribaMenu, e.ancho, e.alto));
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -362,6 +550,7 @@
         lblMenu.append(lbl);
         m_alturasMenu.append(e.alto);
     }
+    PonerParada(lblMenu, 0);
     lblMenu[5]->setWordWrap(true);
     for (int i : {0, 5, 7}) {
         QFont fuente = lblMenu[i]->font();
@@ -594,16 +783,31 @@
 
 bool frmPrincipal::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::Resize) {
+    // Entrada del menú lateral a la que llega el evento; -1 si es de otro objeto.
+    const int indice = lblMenu.indexOf(qobject_cast<QLabel *>(objeto));
+    switch (evento->type()) {
+    case QEvent::Resize:
         if (objeto == pctPrincipal)
             ColocarPanelLateral();
-        else if (objeto == mdiArea->viewport())
+        else if (indice < 0 && objeto == mdiArea->viewport())
             AjustarVentanasHijas();
-    } else if (evento->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::EnabledChange:
+        if (indice >= 0)
+            RevisarParada(lblMenu);
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto *raton = static_cast<QMouseEvent *>(evento);
-        const int indice = lblMenu.indexOf(qobject_cast<QLabel *>(objeto));
         if (indice >= 0 && lblMenu[indice]->isEnabled() && raton->button() == Qt::LeftButton)
-            emit ClicMenuLateral(indice);
+            PulsarEntrada(this, indice);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (indice >= 0 && TeclaEnEntrada(this, indice, *static_cast<QKeyEvent *>(evento)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(objeto, evento);
 }
